The code rom tests cover page sizes, image selection, length rounding and loading built-in images. They do not check loading an image from a file, nor the 0xFF-filled buffer that padded images are built from. A mistake in either could go unnoticed here and put a wrong image in the box. Please cover a file that needs fill, a file that is already a whole number of units, and an empty or missing file, which must leave the box's image alone. Also cover the padded buffer's size and fill, and the lengths that it must refuse.

The opening comment describes a suite whose box cases all go through LoadCodeRom on an open bulk link. The link code also declares LoadImageFile, which puts a file into the box as its image, and PaddedImageBuffer, which supplies the filled buffer. Neither is exercised in this suite. The gap matters because a file load has outcomes that a built-in image does not have, above all the one where there is nothing to load and the old image must survive.

The rounding checks end with PadToUnit refusing a length of 2 to the power 40. That pins the arithmetic, but says nothing about the buffer that should come from it. A buffer function could round correctly and still fill with zeros, or return something other than an empty vector for a refused length. I therefore check the buffer directly, right after the rounding test, while the same numbers are fresh for the reader.

For PaddedImageBuffer, a length of 1000 with a unit of 256 must give 1024 bytes, and all 1024 must be 0xFF, because the caller copies its data over the front. A length of 4096 with a unit of 4096 must stay at 4096, which catches code that always adds one more unit. For refusals I use 0xFFFFFF01 with 256 and 2 to the power 40 with 4096. Both must give an empty vector. Neither padded length fits 32 bits, so a correct implementation has no reason to allocate gigabytes in the test.

The file cases need real files, since LoadImageFile takes a path. I write each one to the directory that testing::TempDir gives and remove it in a destructor, so it is cleaned up even when an ASSERT leaves the test early. The file name contains the name of the running test, so the two file tests do not collide if a runner starts them in parallel. Two simultaneous runs of the same test would still share a name, which I accept for a helper this small. A write failure is reported with EXPECT_TRUE, because gtest does not allow ASSERT in a constructor.

I considered using OpenLink for the file cases as well, but it would suggest a dependency that the interface does not state. LoadImageFile takes a box, a path and a unit, and none of its results concerns the link. A plain SimulatedBox is enough, and it also pins down that an image can be prepared before the link is open. No code rom source is installed either, because the bytes come from the file.

For the successful load, the box first holds 5000 zero bytes and the file holds 1000 bytes of 0x5A. With a unit of 256 the image must become 1024 bytes: the 1000 from the file, then 24 of 0xFF. Starting with an image longer than the new one shows that no old tail remains. Loading the same file again with a unit of 8 must give exactly the file's 1000 bytes, since 1000 is 125 times 8. Today no line in this suite would notice if either result were wrong.

For the case with nothing to load, the box holds ten bytes of 0x11. An empty file must return ImageLoad::None and leave those ten bytes in place, and a path with no file behind it must do the same. Checking the result alone would miss an implementation that clears the image before it looks at the file, so the stored bytes are compared after both calls. I leave out NoMemory and Unreadable: the first needs an enormous file or a failing allocation, and the second needs a file that shrinks during the read, which a simple test cannot arrange reliably.

The opening comment also has to change. It says that a generated rom source must be alive during a load that is meant to succeed, which is not true of a file load. I narrow that sentence to LoadCodeRom and describe what the file cases use instead. The new standard headers cover the file stream, the removal of the file, and the string and vector types that the helper names.

@@ -3,12 +3,17 @@
  * box: page size from the box type, resource choice from a device id or a box type, and rounding a
  * length up to whole pages. The later cases call LoadCodeRom on a simulated box with its bulk link
  * open, then read FirmwareImage or the returned OperationEnd. A generated rom source has to be
- * alive during a load that is meant to succeed, because without one the slots are empty.
+ * alive during a LoadCodeRom that is meant to succeed, because without one the slots are empty.
+ * The last cases call LoadImageFile, which needs neither the source nor an open link.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "link/code_rom.h"
 #include "tests/link/box_fixture.h"
@@ -90,6 +95,16 @@
     EXPECT_FALSE(PadToUnit(std::size_t{1} << 40, 4096).has_value());
 }
 
+TEST(CodeRom, ThePaddedBufferIsAllFillOrEmpty) {
+    const auto buffer = PaddedImageBuffer(1000, 256);
+    EXPECT_EQ(buffer.size(), 1024u);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xFF), 1024);
+    EXPECT_EQ(PaddedImageBuffer(4096, 4096).size(), 4096u);
+    // Neither padded length fits 32 bits, so there is no buffer at all.
+    EXPECT_TRUE(PaddedImageBuffer(0xFFFFFF01u, 256).empty());
+    EXPECT_TRUE(PaddedImageBuffer(std::size_t{1} << 40, 4096).empty());
+}
+
 struct OpenLink : SimulatedBox {
     explicit OpenLink(std::uint16_t deviceId) : SimulatedBox(config(deviceId)) {
         // gtest does not allow ASSERT in a constructor, so a failed open is only recorded here and
@@ -167,4 +182,44 @@
     EXPECT_TRUE(prompts.boxes().empty());
 }
 
+// Removed at the end of its scope. Named after the running test, so the cases do not share a file.
+struct TemporaryImageFile {
+    explicit TemporaryImageFile(const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TemporaryImageFile() { std::remove(path.c_str()); }
+    const std::string path =
+        testing::TempDir() + "code_rom_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST(CodeRom, AnImageFileReplacesTheImageAndIsPaddedToWholeUnits) {
+    const std::vector<std::uint8_t> bytes(1000, 0x5A);
+    const TemporaryImageFile file(bytes);
+    SimulatedBox simulated;
+    // Longer than the file, so a tail of the old image would show in the size.
+    simulated.box->SetFirmwareImage(std::vector<std::uint8_t>(5000, 0));
+    ASSERT_EQ(LoadImageFile(*simulated.box, file.path, 256), ImageLoad::Loaded);
+    const auto& image = simulated.box->FirmwareImage();
+    ASSERT_EQ(image.size(), 1024u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.begin()));
+    EXPECT_EQ(std::count(image.begin() + 1000, image.end(), 0xFF), 24);
+    // 1000 is a multiple of 8, so nothing is added.
+    ASSERT_EQ(LoadImageFile(*simulated.box, file.path, 8), ImageLoad::Loaded);
+    EXPECT_EQ(simulated.box->FirmwareImage(), bytes);
+}
+
+TEST(CodeRom, AnEmptyOrMissingImageFileLeavesTheImage) {
+    const std::vector<std::uint8_t> kept(10, 0x11);
+    const TemporaryImageFile empty({});
+    SimulatedBox simulated;
+    simulated.box->SetFirmwareImage(kept);
+    EXPECT_EQ(LoadImageFile(*simulated.box, empty.path, 256), ImageLoad::None);
+    EXPECT_EQ(simulated.box->FirmwareImage(), kept);
+    EXPECT_EQ(LoadImageFile(*simulated.box, empty.path + ".missing", 256), ImageLoad::None);
+    EXPECT_EQ(simulated.box->FirmwareImage(), kept);
+}
+
 }  // namespace
